In the rabbit café, tapping the heart medal before the order slip has been found does nothing at all. The click is dropped, so the player can't tell a refused tap from a missed one and gets no clue that something else has to come first. Please give the refused tap a short, silent visual response that points to what is in the way: the lid while it is closed, or the slip itself once the lid is open. The medal must still be refused, and repeated taps must not leave anything out of place.

OnGetItem2 begins with a check on Found(Items::OrderSlip) and returns at once when it is false. The order of the two pickups is deliberate, and I keep it. The weakness is that the return is silent, as the comment above it admits. The medal is an object the player can tap, so a tap without effect looks like a missed hit or a broken button. The player learns nothing about the slip, which is the real precondition.

The useful answer is one that points at the obstacle. OnStart shows closelid and hides openlid, so on each entry the slip begins under a closed lid. If the lid is closed when the medal is refused, the thing to deal with is closelid. If the lid is already open, moving it would point at something the player has handled, and the right target is item1, the slip's own object. closelid.ActiveSelf() separates the two cases without any new state in the class.

LocationScript offers two kinds of ready feedback, and I considered both. WrongEntry shakes a lock's panel after a wrong entry, but there is no lock here. MissedItem tells the player that a tap wanted an item, which suggests selecting something from the bar, whereas the slip only has to be picked up. Either would answer the tap while hinting at the wrong action. A small sideways movement of the lid or the slip says where to look and needs no text. I leave it silent, because a click sound would suggest that the tap had succeeded.

The movement has to take place over several frames, and Component already runs timed routines through StartRoutine. A file-local coroutine that takes an engine::Obj is therefore enough, and the class declaration stays as it is. StartRoutine runs the coroutine up to its first wait, so the first displacement happens within the tap itself. The routine also ends with its component, so leaving the café halfway through a nudge needs no cleanup.

The edge case that shapes the design is a second tap while the first nudge is still running. If the routine remembered the starting x and wrote absolute positions, the second run could record a displaced x as its resting place and leave the lid there. I use relative steps that sum to zero instead: 12, -24, 24, -24 and 12, each added to the current x. Overlapping runs can swing a little wider for a moment, but each one cancels its own displacement.

Take a closed lid at x = 100 with the slip not found. At present the tap returns and x stays 100. With the nudge, x goes through 112, 88, 112 and 88 and is back at 100 after four waits of 0.05 seconds. If a second tap arrives while x is 88, its first step moves the lid to 100, and once both runs have finished x is 100 again. A version that stored the starting position would have taken 88 as home.

The slip can also disappear during its own nudge, because the player may pick it up straight away. Obj handles resolve to nothing after destruction, so the coroutine checks Valid() before each step and stops when the object is gone. Opening the lid during a nudge is harmless too: the routine keeps its handle to closelid and brings it back to its resting place. The comment at the top of the file says the scene must look as OnStart would rebuild it after each handler, so it needs a sentence on this temporary movement.

A test should call OnGetItem2 without the slip and check that the medal is still not found, that closelid has moved, and that its x is restored after the waits. The same check with the lid open should see item1 move and closelid stay put, and two quick calls should also end at the starting x. It still has to be checked that the template does not stretch these objects to their parent, since an offset would probably not show then.

@@ -2,13 +2,36 @@
  * Runs the hutch panel with its lid, the carrot bowl and the two items found there. Apart from the
  * lid, which starts closed on each entry, what is shown follows from the Found and Used state of
  * the items plus put_item0. The handlers swap the same objects by hand, so after each one the
- * scene must look as OnStart would rebuild it.
+ * scene must look as OnStart would rebuild it. The nudge that answers a refused click moves an
+ * object only for a moment and ends with it where it was, so the rule holds again once it is over.
  */
 #include "locations/area1_2/Scene2cafe1Manager.h"
 
 #include "inventory/Items.h"
 #include "platform/Registry.h"
+#include "platform/Routine.h"
 #include "state/Global.h"
+
+namespace {
+// Sideways steps of a nudge in canvas units, each relative to where the object is at that moment.
+// They must sum to zero.
+constexpr float kNudgeSteps[] = {12, -24, 24, -24, 12};
+constexpr float kNudgeStepSeconds = 0.05f;
+
+// Shakes the object briefly to draw the eye to it. The steps are relative, not measured from a
+// remembered position, so that nudges started on top of each other still end where the first
+// one began.
+engine::Routine Nudge(engine::Obj o) {
+    for (float step : kNudgeSteps) {
+        // The slip may be picked up while it is still moving.
+        if (!o.Valid()) co_return;
+        engine::Rect rect = o.LocalRect();
+        rect.x += step;
+        o.SetLocalRect(rect);
+        co_await engine::Seconds{kNudgeStepSeconds};
+    }
+}
+}  // namespace
 
 void Scene2cafe1Manager::OnStart() {
     up_box.Hide();
@@ -40,9 +63,13 @@
 void Scene2cafe1Manager::OnGetItem1() { Pickup(Items::OrderSlip, item1); }
 
 void Scene2cafe1Manager::OnGetItem2() {
-    // The medal can't be taken before the order slip; the click is dropped without any response
-    // here.
-    if (!Found(Items::OrderSlip)) return;
+    // The medal can't be taken before the order slip. The refused click nudges what has to be
+    // dealt with first: the closed lid over the slip, or the slip itself once the lid is open.
+    if (!Found(Items::OrderSlip)) {
+        const bool lidClosed = closelid.ActiveSelf();
+        StartRoutine(Nudge(lidClosed ? closelid : item1));
+        return;
+    }
     GetItem(Items::HeartMedal);
     // Once the medal is found, carrotInBowl is false in OnStart, so the swap back to carrot0 gives
     // the same picture now as on the next visit.
